An event whose text box has no width or no height gets a clip rectangle that covers nothing, so its text never appears on screen. Such a box should leave the text unclipped and visible, while boxes with a real area keep today's event prefix.

EventPrefix always ends its result with a \clip override built from left, top, right and bottom, whatever those values are. The rectangular form of \clip shows only what lies inside the rectangle. When right equals left or bottom equals top, nothing lies inside it, so the renderer hides the whole event. The timed-text converter passes the edges of the event's box straight into this function, and a file that leaves its box at zero probably means that no particular area was set, not that the text should be invisible.

I want to decide this inside EventPrefix, because that is where the clip is written and where an empty rectangle does the harm. Replacing the box with the full frame is the other obvious choice, but the function receives only margins and box edges, so it does not know the frame size. Leaving the override out needs no such knowledge. The margins still have to be written in either case, so I format the comma-separated fields first and append the clip only if the box has an area. The test for that goes into a small helper, HasArea, beside the colour helpers.

HasArea requires right > left and bottom > top. Edges the wrong way round therefore count as no area too, which suits \clip, since such a rectangle does not describe a usable region either. A box one unit wide and one unit high still gets its clip.

With all margins 0 and a box of 0, 0, 0, 0, the present result is 0,0,Text,,0,0,0,0,,{\clip(0,0,0,0)}, and the new one is 0,0,Text,,0,0,0,0,, with the event text following directly. With a box from (10, 20) to (110, 50), both versions end in {\clip(10,20,110,50)}. A test should pin down both results, plus a box with zero width but positive height and one with reversed edges. It is still worth checking that the code consuming the prefix merely appends to it and does not search for the clip.

@@ -34,6 +34,11 @@
 uint32_t Green(uint32_t rgba) { return (rgba >> 8) & 0xFF; }
 uint32_t Blue(uint32_t rgba) { return (rgba >> 16) & 0xFF; }
 uint32_t Transparency(uint32_t rgba) { return 255 - (rgba >> 24); }
+
+// False for a box without width or height, and for one whose edges are the wrong way round.
+bool HasArea(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return right > left && bottom > top;
+}
 
 }  // namespace
 
@@ -73,9 +78,14 @@
 }
 
 std::u16string EventPrefix(const EventMargins& margins, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return FormatTag("0,0,Text,,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",,{\\clip(%" PRId64 ",%" PRId64 ",%" PRId64
-                   ",%" PRId64 ")}",
-                   margins.left, margins.right, margins.top, margins.bottom, left, top, right, bottom);
+  std::u16string prefix = FormatTag("0,0,Text,,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",,",
+                                    margins.left, margins.right, margins.top, margins.bottom);
+  // Clipping to a box without area would hide the whole text, so such a box sets no clip: a box of
+  // 0, 0, 0, 0 ends the prefix at the two commas.
+  if (HasArea(left, top, right, bottom)) {
+    prefix += FormatTag("{\\clip(%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ")}", left, top, right, bottom);
+  }
+  return prefix;
 }
 
 std::string BackgroundLine(uint32_t backgroundColor, int64_t left, int64_t top, int64_t right, int64_t bottom) {
